Several PlekMessages tests read the type or the text of a recorded post_message call by a fixed word position, after checking only how many calls were recorded. If a call arrives with too few words, such a test reads past the end of the record instead of failing cleanly. Some of these checks also miss a wrong type word or a wrong text. A posting of the wrong form should fail the test with a message that shows what was recorded, and these tests should verify the type together with the text. What the library is expected to do stays the same.

The fixture records each post_message call as a vector of words in m_posted. The tests I am concerned with assert m_posted.size() and then go straight to m_posted[0][2], m_posted[1][2] or m_posted[0][3]. The size assertion counts calls, not the words within a call. If a regression in the library drops the type or splits the command differently, the inner index can lie past the end of the record. That is undefined behaviour in the test itself, so the likely result is a crash or a meaningless comparison just when a clear failure is needed.

The same lines have a second weakness, because each looks at one word only. LatchIsReadOnceAtTheFirstPosting compares the type words but never the texts "first", "second" and "third". The tests for std::string arguments, for the 4095-byte cut and for the bad format compare the text but never the type. A posting with the right text and the wrong type therefore passes in those three tests.

The latch test knows both calls in full, so I compare m_posted with a complete expected vector there. Equality of the outer vectors covers the number of calls, the number of words in each call and every word, so the separate size assertion is no longer needed. A mismatch also makes GoogleTest print both sides. The texts are short, so that output is easy to read.

The other three tests expect exactly one call and then work on its text, so a small fixture helper, only_posted_text, suits them better. It takes the expected type word and returns the text if there is one call of four words with "-type" and that type in the middle. Otherwise it adds a failure that lists the recorded words, and it returns an empty string. I could put a word-count assertion before each index instead, but that would repeat the same guard and still not check the type. A fatal ASSERT inside the helper is not possible, because GoogleTest allows those only in functions returning void. ADD_FAILURE with an empty result gives the caller a safe value, and the caller's own comparison then fails as well, which also points at the calling line.

Take a record with the three words post_message, -type and "failed n". Under the present lines m_posted.size() is 1, the assertion passes, and m_posted[0][3] reads beyond the last element. With the helper the word count is 3 and not 4, so the test fails with the expected form and a line showing those three words in braces. Now take the 5000-byte case, posted by mistake with the type "error". Today both the length 4095 and the content match, so the case passes. With only_posted_text("info") it fails on the type.

The cut test deliberately compares inside EXPECT_TRUE, so that a failure does not print thousands of bytes. The helper has to respect that, so its listing shows at most 80 bytes of each word. That can split a UTF-8 character in the listing, which is acceptable because it affects diagnostics only and the returned text is always complete. The cut test also no longer stops at the first malformed record. It continues with the remaining cases, and its existing failure output still names the input length.

The new expectations hold for the library as it stands. post_eco_error uses "warning" under the latch and "error" otherwise, and post_tcl_message passes its type word through unchanged. In the second half of the latch test the first posting is therefore "info" with "reads the latch", and the second is "error" with "third". The other tests that call post_eco_error set no switch in the lines I touch. The fixture probably starts each test with empty settings, so "error" is the right type there.

The bad-format test keeps its prefix comparison, because the rest of the listing is left open on purpose. An empty result from the helper cannot slip through it: rfind on an empty string does not find the prefix, so the comparison with 0u fails. No library code or header has to change, and the number of tests stays the same.

@@ -82,6 +82,23 @@
     for (const auto& r : msg_log())
       if (r.channel == MSG_CHANNEL::CATALOGUE) out.push_back(r);
     return out;
+  }
+
+  // The text of the only post_message call recorded, which must have the form
+  // "post_message -type TYPE TEXT" with the given type. Anything else is a failure that lists the
+  // recorded words, each cut at 80 bytes so that long texts stay readable; the result is then empty.
+  std::string only_posted_text(const std::string& type) const
+  {
+    if (m_posted.size() == 1 && m_posted[0].size() == 4 && m_posted[0][1] == "-type" && m_posted[0][2] == type)
+      return m_posted[0][3];
+    std::string calls;
+    for (const WORDS& words : m_posted) {
+      calls += "\n ";
+      for (const std::string& word : words) calls += " {" + word.substr(0, 80) + "}";
+    }
+    ADD_FAILURE() << "expected one call: post_message -type " << type << " TEXT; recorded " << m_posted.size() << ":"
+                  << calls;
+    return {};
   }
 
   Tcl_Interp* m_interp = nullptr;
@@ -403,9 +420,11 @@
   post_eco_message(msg_PLEK_ECO_GENERIC_NODE_NOT_FOUND());
   // Only the two free texts arrive here; the catalogue message posted after them is checked in the
   // log.
-  ASSERT_EQ(m_posted.size(), 2u);
-  EXPECT_EQ(m_posted[0][2], "warning");
-  EXPECT_EQ(m_posted[1][2], "warning");
+  const std::vector<WORDS> latched_on = {
+      {"post_message", "-type", "warning", "first"},
+      {"post_message", "-type", "warning", "second"},
+  };
+  EXPECT_EQ(m_posted, latched_on);
   ASSERT_EQ(catalogue_log().size(), 1u);
   EXPECT_EQ(catalogue_log()[0].type, MSG_POST_TYPE_WARNING);
 
@@ -417,8 +436,11 @@
   post_tcl_message("info", "reads the latch");
   cfg_set_on("rapid_eco_suppress_errors");
   post_eco_error("third");
-  ASSERT_EQ(m_posted.size(), 2u);
-  EXPECT_EQ(m_posted[1][2], "error");
+  const std::vector<WORDS> latched_off = {
+      {"post_message", "-type", "info", "reads the latch"},
+      {"post_message", "-type", "error", "third"},
+  };
+  EXPECT_EQ(m_posted, latched_off);
 }
 
 // The texts hold characters that Tcl would split, substitute or run if the call were put together
@@ -442,8 +464,7 @@
   m_posted.clear();
   // Strings are formatted by their content with %s, without c_str() at the call.
   post_eco_error("Node %s at %s", std::string("q[3]"), std::string("X{1}"));
-  ASSERT_EQ(m_posted.size(), 1u);
-  EXPECT_EQ(m_posted[0][3], "Node q[3] at X{1}");
+  EXPECT_EQ(only_posted_text("error"), "Node q[3] at X{1}");
 }
 
 TEST_F(PlekMessages, FreeTextsAreCutAt4095Bytes)
@@ -469,8 +490,7 @@
   for (const auto& c : cases) {
     m_posted.clear();
     post_tcl_message("info", "%s", c.text);
-    ASSERT_EQ(m_posted.size(), 1u);
-    const std::string& word = m_posted[0][3];
+    const std::string word = only_posted_text("info");
     EXPECT_EQ(word.size(), c.kept) << c.text.size();
     // Compares inside EXPECT_TRUE, so a failure prints the length and not two texts of thousands
     // of bytes.
@@ -483,11 +503,11 @@
 TEST_F(PlekMessages, BadFormatPostsTheMismatchListing)
 {
   post_eco_error("%s and %s", "only one");
-  ASSERT_EQ(m_posted.size(), 1u);
+  const std::string listing = only_posted_text("error");
   // rfind with start position 0 can match only at the beginning, so this is a prefix test. What
   // the listing says after the format line is left open.
-  EXPECT_EQ(m_posted[0][3].rfind("ERROR: args not compatible with format string\nformat: %s and %s\n", 0), 0u)
-      << m_posted[0][3];
+  EXPECT_EQ(listing.rfind("ERROR: args not compatible with format string\nformat: %s and %s\n", 0), 0u)
+      << listing;
 }
 
 TEST_F(PlekMessages, PostingAFreeTextWithoutInterpreterIsAnInternalError)
